The Showcase tests touch the volume slider with one press and release at a single spot, on the 1280 x 720 screen. Dragging it, dragging past either end, and moving the pointer after the release go unchecked. On the 4:3 screen the tests compare only black bars with non-black pixels, so a world drawn at the wrong scale between the bars would pass, and so would a slider that misreads the pointer there. Please cover these slider cases, and check that the robot and the house stand in their right places on the 4:3 screen. Existing checks must stay.

The slider test reads the starting value 0.6, releases the pointer at x 1004 and expects a value near 0.25. It then looks at two pixels, one in the fill and one in the track. That covers a tap. A slider is mostly dragged, though, and a regression that broke dragging while leaving the press alone would pass this test.

The 4:3 test has a similar gap. It checks that the pixels at (300, 40) and (300, 730) are black and that those at (300, 100) and (300, 660) are not. Any picture that is not black at those two points satisfies it, including a world stretched to the wrong height or shifted sideways. Nothing there uses the UI either, although the canvas has to be laid out for a different screen shape.

The slider's contract is clear enough to test. Its value lies between minValue and maxValue and follows presses and drags along its rectangle, and the UI system sends drags to the pressed control. So I can expect the value to follow the pointer, to stop at each end when the pointer goes beyond it, and to stay put when the pointer moves after the release. The UI system also keeps the control pressed last as the selected one, which is worth one check right after the press.

For the positions I could keep writing pixel numbers, as the present test does with 1004. That works at 1280 x 720, where the comment says the slider spans 924 to 1244, but for 1024 x 768 I would have to guess how the canvas is scaled. RectTransform::screenRect gives the element's place in screen pixels with the origin at the bottom-left, which is the same convention as the injected pointer events. So onVolume takes a fraction of the slider's width and returns a point at the middle of its height, and the same call serves both screens.

With the span of 320 pixels, a fraction of 0.25 gives x 1004, the very spot the present test uses. A fraction of 0.75 gives 924 + 240 = 1164, so the value should be near 0.75. Fractions of -0.1 and 1.1 give 892 and 1276, both outside the slider but still on the 1280-pixel screen, and there I expect exactly minValue and maxValue. I take those limits from the slider rather than writing 0 and 1, because the point is that the value stops at its own ends.

Each event of the drag gets a frame of its own through send, which injects the event and steps the engine by 0.02 s. The pump would deliver several events in one frame in order, but then only the final value could be seen, and a drag that ignored its first move could hide behind the last one. Separate frames let me check the value after each move. The existing press and release stay together in one frame, so that a quick tap remains covered as well.

The drag ends with a release at 1.1 and one more move to 0.5. If the slider were still held, the value would drop to about 0.5, so expecting maxValue there pins down the release. I also look at the pixel (1200, 396), which shows the track when the value is 0.25. At the maximum the fill should reach that pixel, or the handle may cover it; I do not know how wide the handle is. So I only require that the pixel no longer has the track colour. I check it after the release because a pressed control may be tinted.

For the 4:3 screen the expected places follow from the arithmetic already in the test. A 16:9 picture 1024 pixels wide is 576 high, which is 0.8 of the 720-pixel layout, and it starts 96 pixels down. The robot pixel (425, 530) therefore moves to (340, 424 + 96), which is (340, 520), and the house pixel (300, 540) moves to (240, 528). Today nothing looks at those two pixels. With the new checks, a world stretched to the full 768 rows would put the robot point near row 565 and would probably show up as a wrong colour at one of them.

I leave the cloud out of the 4:3 checks. It is tested by a brightness sum because it is not quite opaque, and the robot and the wall are flat colours that already fix both scale and offset. I also add no check for a screen wider than 16:9, since how the camera treats that case would still have to be confirmed.

The robot and wall colours are now needed in two tests, and so is the track colour, so they move to constants beside the using declarations, together with the fill colour. The robot and the fill have the same components, but they are separate things in the scene, so each keeps its own name. The lookup of the slider goes into volume() for the same reason. The existing pixel checks keep their coordinates, expected values and tolerance.

The 4:3 slider case is a short test of its own: a press and a release at a quarter, with the value expected near 0.25. Keeping it apart from the letterbox test means that a failure says directly whether the world or the UI is wrong. Pixel colours of the slider on that screen are left alone, because the value already shows that the pointer reaches the control and is measured against the right rectangle.

@@ -9,6 +9,7 @@
 #include "engine/platform/event_pump.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_system.h"
 #include "tests/engine/render/render_fixture.h"
@@ -17,6 +18,11 @@
 
 using tavro_test::closeColour;
 using tavro_test::describe;
+
+constexpr eng::Color ROBOT_BLUE{0x42 / 255.0f, 0xa5 / 255.0f, 0xf5 / 255.0f, 1};
+constexpr eng::Color HOUSE_WALL{1, 0xcc / 255.0f, 0x80 / 255.0f, 1};
+constexpr eng::Color SLIDER_FILL{0x42 / 255.0f, 0xa5 / 255.0f, 0xf5 / 255.0f, 1};
+constexpr eng::Color SLIDER_TRACK{0xcf / 255.0f, 0xd8 / 255.0f, 0xdc / 255.0f, 1};
 
 class Showcase : public ::testing::Test {
 protected:
@@ -37,6 +43,23 @@
         engine.step(0.02f);
     }
     eng::Color at(int x, int y) { return eng::pixelAt(*render->capture(), x, y); }
+
+    eng::ui::Slider* volume() {
+        return engine.findObject("UI/Panel/Volume")->getComponent<eng::ui::Slider>();
+    }
+    // The point at `fraction` of the volume slider's width, halfway up it, in the screen
+    // pixels of pointer events; below 0 and above 1 it lies beside the slider.
+    eng::Vec2 onVolume(float fraction) {
+        const auto rect = engine.findObject("UI/Panel/Volume")
+                              ->getComponent<eng::ui::RectTransform>()
+                              ->screenRect();
+        return {rect.min().x + fraction * rect.width, rect.min().y + 0.5f * rect.height};
+    }
+    // Delivers one event in a frame of its own.
+    void send(const eng::InputEvent& event) {
+        engine.system<eng::EventPump>()->inject(event);
+        engine.step(0.02f);
+    }
 };
 
 #define EXPECT_COLOUR(x, y, c) \
@@ -45,11 +68,9 @@
 TEST_F(Showcase, LoadsCleanlyAndStacksByLayer) {
     open(1280, 720);
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
-    const eng::Color robotBlue{0x42 / 255.0f, 0xa5 / 255.0f, 0xf5 / 255.0f, 1};
-    const eng::Color houseWall{1, 0xcc / 255.0f, 0x80 / 255.0f, 1};
-    EXPECT_COLOUR(425, 530,
-                  robotBlue);  // the robot (Foreground2) in front of the house (Foreground1)
-    EXPECT_COLOUR(300, 540, houseWall);
+    // The robot (Foreground2) in front of the house (Foreground1).
+    EXPECT_COLOUR(425, 530, ROBOT_BLUE);
+    EXPECT_COLOUR(300, 540, HOUSE_WALL);
     // The cloud (Foreground3, nearly opaque white) over the sun (Background0).
     const eng::Color c = at(150, 140);
     EXPECT_GT(c.r + c.g + c.b, 2.8f) << describe(c);
@@ -72,7 +93,7 @@
 
 TEST_F(Showcase, UiIsDrawnOverTheWorldAndReactsToThePointer) {
     open(1280, 720);
-    auto* slider = engine.findObject("UI/Panel/Volume")->getComponent<eng::ui::Slider>();
+    auto* slider = volume();
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     // The slider spans x 924..1244 on screen; press at a quarter of it (y from the bottom).
@@ -81,10 +102,38 @@
     pump.inject(eng::InputEvent::pointerUp({1004, 720 - 396}));
     engine.step(0.02f);
     EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
-    EXPECT_COLOUR(940, 396,
-                  (eng::Color{0x42 / 255.0f, 0xa5 / 255.0f, 0xf5 / 255.0f, 1}));  // the fill
-    EXPECT_COLOUR(1200, 396,
-                  (eng::Color{0xcf / 255.0f, 0xd8 / 255.0f, 0xdc / 255.0f, 1}));  // the track
+    EXPECT_COLOUR(940, 396, SLIDER_FILL);
+    EXPECT_COLOUR(1200, 396, SLIDER_TRACK);
+}
+
+TEST_F(Showcase, SliderFollowsADragToItsEndsUntilTheRelease) {
+    open(1280, 720);
+    auto* slider = volume();
+    ASSERT_NE(slider, nullptr);
+    send(eng::InputEvent::pointerDown(onVolume(0.25f)));
+    EXPECT_EQ(engine.system<eng::ui::UiSystem>()->selected(), slider);
+    send(eng::InputEvent::pointerMove(onVolume(0.75f)));
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    // Beside the slider the drag goes on, and the value stops at the nearer end.
+    send(eng::InputEvent::pointerMove(onVolume(-0.1f)));
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue());
+    send(eng::InputEvent::pointerMove(onVolume(1.1f)));
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue());
+    // Once released, the slider no longer follows the pointer.
+    send(eng::InputEvent::pointerUp(onVolume(1.1f)));
+    send(eng::InputEvent::pointerMove(onVolume(0.5f)));
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue());
+    // The track shows here at a quarter; at the maximum the fill or the handle covers it.
+    EXPECT_FALSE(closeColour(at(1200, 396), SLIDER_TRACK));
+}
+
+TEST_F(Showcase, SliderTakesThePointerOnAFourByThreeScreen) {
+    open(1024, 768);
+    auto* slider = volume();
+    ASSERT_NE(slider, nullptr);
+    send(eng::InputEvent::pointerDown(onVolume(0.25f)));
+    send(eng::InputEvent::pointerUp(onVolume(0.25f)));
+    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
 }
 
 TEST_F(Showcase, FourByThreeScreenGetsBarsAboveAndBelow) {
@@ -94,6 +143,10 @@
     EXPECT_COLOUR(300, 730, (eng::Color{0, 0, 0, 1}));
     EXPECT_FALSE(closeColour(at(300, 100), eng::Color{0, 0, 0, 1}));
     EXPECT_FALSE(closeColour(at(300, 660), eng::Color{0, 0, 0, 1}));
+    // Between the bars is the 1280 x 720 picture at 0.8 of its size, 96 pixels down: the
+    // robot's (425, 530) and the house's (300, 540) there are these two points here.
+    EXPECT_COLOUR(340, 520, ROBOT_BLUE);
+    EXPECT_COLOUR(240, 528, HOUSE_WALL);
 }
 
 }  // namespace
